The settings tests check which keys a save path holds and in what order, but no test writes a whole path and reads the values back. A wrong type, default or lookup for a single entry could therefore pass unnoticed and cost users a saved setting. Please cover each table entry's default when the settings file is missing, and a full write and read back for the save, exit and proxy paths, including that other keys stay out of the file. Also cover a failed proxy save over earlier values, and removal of GZIP Files once the new proxy section exists.

The comment at the top says what is tested today. The table tests filter entries by path bits or by field and compare the order of keys or sections with handwritten lists. The file tests cover defaults for absent keys, removal of obsolete keys, and writePath stopping at the first value that throws. Nothing in that description says that a path runs to its end and its values come back.

That gap matters because a SettingDef carries more than its key and section. It also has a type, a numeric default, a text default and an item number, and SettingsFile has a separate reader for each type. If an entry has the wrong type, or if a lookup by field lands on a neighbouring entry, the lists of keys and sections still match. The user would then lose one setting between sessions, with no failing test to point at it.

One option is to extend the handwritten approach and compare the complete text of the file after each path. I decide against it. The data-set list alone has dozens of keys, so the expected text would be long, and it would mostly repeat what the order lists already establish. The purpose here is that each entry agrees with its own reader, and the table itself can drive that check. The order lists stay as they are, because a check driven by the table cannot notice a wrong order or a wrong name in the table.

The weak point of a check driven by the table is that it can succeed by accident. If I write an entry's default and read it back, a key that never reached the file gives the same result, because the reader falls back to that default. The written value therefore has to differ from the default. For an integer I take the default plus one, for a boolean the opposite of the default, and for a text the word "new" followed by the key. These three rules live in changedValue, and its counterpart defaultOf returns the default in the same SettingValue form.

Reading back needs the reader that fits the type, so expectReads chooses between readInteger, readBool and readText from def.type. It passes both def.field and def.item, since the per-item keys are distinguished only by their item. Every comparison prints the key on failure. Without that, a failure inside a loop over the table would show two values and no hint of the entry they belong to.

All three readers take a field and an item, so they probably go through settingDef. A small table test pins that lookup down first: for every entry, asking by its field and item must give back the same section and key. The checks just before it cover only three items of the data-set list. The same test asks for item 4 of that list. Item 4 is a header row with no key, and Settings.h promises std::logic_error for something that is not in the table, so the test expects that exception type and does not depend on its message.

For the defaults, I open a SettingsFile on a path where no file exists and compare every entry with defaultOf. Proxy Server then has to read as the text default in its own table entry, and Use Proxy as its boolean default. Reading should also have no side effects, so the test ends by checking that the file still does not exist. This is an outcome that a user would notice only as a stray file, and it is cheap to check here.

For the full paths, the test loops over kSaveSettingsPath, kExitPath and kProxySavePath, with a fresh folder for each. It writes the path with changedValue as the callback and then opens a second SettingsFile on the same name. The second object is important. An IniFile reads its file once and keeps its contents in step with later writes, so reading through the writer could succeed even if the file on disk were wrong. On the proxy path, for example, Proxy Server is written as "new Proxy Server" and must come back as exactly that text.

The same loop covers the other half of the contract. An entry that lacks the path's bit must be absent from the file, so I ask ini().read for it and expect no value. A typed reader would be useless for this, because it returns the default whether the key is missing or was written with its default. Asking the IniFile directly separates the two cases.

The existing failure test starts from an empty folder and ends with Use Proxy=1 and Proxy Server=host in the file. That shows that nothing from Proxy Port onward is written, but it cannot show what happens to values that were already there. The new case first saves the whole proxy path with changed values, and then saves the defaults with a callback that throws at Proxy Port. Afterwards, entries before Proxy Port must hold their defaults, while Proxy Port and the entries after it must still hold the first save's values. Proxy Server, for instance, goes from "new Proxy Server" back to its default.

The obsolete-key test has a similar blind spot. Settings.h says that GZIP Files always goes, while the old proxy keys under Initialization go only while Proxy Initialization does not exist. The present second half uses a file with Use Proxy=1 under Initialization, plus Auto Check Proxy=1 and Use Proxy=0 under Proxy Initialization. It contains no GZIP Files at all, so if the cleanup skipped that key whenever the new section exists, the test would still pass.

I put a Debugging section with GZIP Files=1 into that file. The expected text then keeps Use Proxy=1 under Initialization, has an empty Debugging section, and keeps only Use Proxy=0 under Proxy Initialization. The bare header is what the first half of the same test already expects, where Debugging also stays without its key. The comments there need a small correction, because it is now the old proxy keys that stop being obsolete, not every old key.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the text comparison in the obsolete-key test only gains a section. What remains as a risk is that the round trip assumes each section and key pair occurs once in the table, which is what Settings.h states. If two integer entries on one path ever shared a section and key but had different defaults, the second write would overwrite the first and the test would fail on it, and that is a failure I would want to see. The comment at the top also gets the lookup and the write and read back, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks the static settings table and SettingsFile, which reads and writes through it. Each table
  * entry carries a section, key, field, item number and a bit mask of the paths that write it. The
  * table tests filter entries by those bits or by field and compare the order of keys or sections
- * with lists written out by hand. The file tests cover defaults for absent keys, removal of
- * obsolete keys, and writePath stopping at the first value that throws.
+ * with lists written out by hand, and look each entry up by field and item. The file tests cover
+ * defaults for absent keys, each path written and read back, removal of obsolete keys, and
+ * writePath stopping at the first value that throws.
  */
 #include "core/Settings.h"
 
@@ -24,6 +25,30 @@
         if (def.paths & path)
             keys.emplace_back(def.key);
     return keys;
+}
+
+// Returns the entry's default in the form that the write paths take.
+SettingValue defaultOf(const SettingDef& def)
+{
+    return {def.number, std::string(def.text)};
+}
+
+// Returns a value unlike the default, so that a key read back cannot pass for an absent one.
+SettingValue changedValue(const SettingDef& def)
+{
+    const int number = def.type == ValueType::Boolean ? !def.number : def.number + 1;
+    return {number, "new " + std::string(def.key)};
+}
+
+// Reads the entry with the reader for its type and compares the result with expected.
+void expectReads(const SettingsFile& settings, const SettingDef& def, const SettingValue& expected)
+{
+    if (def.type == ValueType::Integer)
+        EXPECT_EQ(settings.readInteger(def.field, def.item), expected.number) << def.key;
+    else if (def.type == ValueType::Boolean)
+        EXPECT_EQ(settings.readBool(def.field, def.item), expected.number != 0) << def.key;
+    else
+        EXPECT_EQ(settings.readText(def.field, def.item), expected.text) << def.key;
 }
 
 } // namespace
@@ -74,6 +99,16 @@
     EXPECT_EQ(settingDef(Field::VantorealItem, 42).key, "All");
 }
 
+TEST(SettingsTable, EachEntryIsFoundByItsFieldAndItem)
+{
+    for (const auto& def : settingsTable()) {
+        EXPECT_EQ(settingDef(def.field, def.item).section, def.section) << def.key;
+        EXPECT_EQ(settingDef(def.field, def.item).key, def.key);
+    }
+    // Item 4 is a header row without a key, so asking for it is a programming error.
+    EXPECT_THROW(settingDef(Field::VantorealItem, 4), std::logic_error);
+}
+
 TEST(SettingsTable, SavePathVisitsSectionsInOrder)
 {
     std::vector<std::string> sections;
@@ -84,6 +119,33 @@
             sections.emplace_back(def.section);
     EXPECT_EQ(sections,
         (std::vector<std::string>{"Skarvelin Account Info", "Vantoreal Defaults", "Skarvelin Defaults", "Debugging"}));
+}
+
+TEST(SettingsFile, AMissingFileGivesEachEntryItsDefault)
+{
+    test::TempDir dir;
+    SettingsFile settings(dir.file("q.ini"));
+    for (const auto& def : settingsTable())
+        expectReads(settings, def, defaultOf(def));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(test::exists(settings.path()));
+}
+
+TEST(SettingsFile, EachPathWritesItsOwnKeysAndNoOthers)
+{
+    for (unsigned path : {kSaveSettingsPath, kExitPath, kProxySavePath}) {
+        test::TempDir dir;
+        SettingsFile settings(dir.file("q.ini"));
+        settings.writePath(path, changedValue);
+        // A second object reads the file afresh, so the values come from the disk.
+        SettingsFile reopened(settings.path());
+        for (const auto& def : settingsTable()) {
+            if (def.paths & path)
+                expectReads(reopened, def, changedValue(def));
+            else
+                EXPECT_FALSE(reopened.ini().read(def.section, def.key).has_value()) << def.key;
+        }
+    }
 }
 
 TEST(SettingsFile, DefaultsAndObsoleteKeys)
@@ -106,15 +168,19 @@
     EXPECT_EQ(
         test::readFile(path), "[Initialization]\nLeft Corner=3\n[Debugging]\n[Skarvelin Defaults]\nFull Catalog=0\n");
 
-    // Once the new proxy section exists, the old keys are no longer the obsolete ones.
-    test::writeFile(path, "[Initialization]\nUse Proxy=1\n[Proxy Initialization]\nAuto Check Proxy=1\nUse Proxy=0\n");
+    // Once the new proxy section exists, the old proxy keys are no longer obsolete; GZIP Files
+    // still is.
+    test::writeFile(path,
+        "[Initialization]\nUse Proxy=1\n[Debugging]\nGZIP Files=1\n"
+        "[Proxy Initialization]\nAuto Check Proxy=1\nUse Proxy=0\n");
     SettingsFile later(path);
     // With [Proxy Initialization] present, Use Proxy under Initialization survives the startup
-    // cleanup, and the proxy cleanup removes Auto Check Proxy but keeps that section's own Use
-    // Proxy.
+    // cleanup while GZIP Files goes, and the proxy cleanup removes Auto Check Proxy but keeps that
+    // section's own Use Proxy.
     later.deleteObsoleteStartupKeys();
     later.deleteObsoleteProxyKeys();
-    EXPECT_EQ(test::readFile(path), "[Initialization]\nUse Proxy=1\n[Proxy Initialization]\nUse Proxy=0\n");
+    EXPECT_EQ(test::readFile(path),
+        "[Initialization]\nUse Proxy=1\n[Debugging]\n[Proxy Initialization]\nUse Proxy=0\n");
 }
 
 TEST(SettingsFile, AFailingValueAbandonsTheRestOfThePath)
@@ -134,3 +200,27 @@
     // Port throws, no key from it onward is written, and the exception leaves writePath.
     EXPECT_EQ(test::readFile(settings.path()), "[Proxy Initialization]\nUse Proxy=1\nProxy Server=host\n");
 }
+
+TEST(SettingsFile, AFailingValueKeepsTheLaterKeysOfAnEarlierSave)
+{
+    test::TempDir dir;
+    SettingsFile settings(dir.file("q.ini"));
+    settings.writePath(kProxySavePath, changedValue);
+    // The second save puts the defaults back but fails at Proxy Port.
+    EXPECT_THROW(settings.writePath(kProxySavePath,
+                     [](const SettingDef& def) {
+                         if (def.field == Field::ProxyPort)
+                             throw std::runtime_error("'x' is not a valid integer value");
+                         return defaultOf(def);
+                     }),
+        std::runtime_error);
+    // Entries before Proxy Port hold the second save's values; from it onward the first save's
+    // values remain.
+    SettingsFile reopened(settings.path());
+    bool failed = false;
+    for (const auto& def : settingsTable())
+        if (def.paths & kProxySavePath) {
+            failed = failed || def.field == Field::ProxyPort;
+            expectReads(reopened, def, failed ? changedValue(def) : defaultOf(def));
+        }
+}
